When thinking is limited to a fixed number of drawn worlds per stage, the progress callback gets 0 after every finished world, so a caller cannot tell a long run from a stuck one. Progress should advance with the worlds tried across the stages.

`Report` works out a number of thousandths from one of two measures: nodes, when `budget_.NodeLimit` is set to something other than the maximum, or elapsed time, when `timeLimit_` is set. Its comment says that the result is 0 when there is neither. That is the case for a run limited by `ThinkingLimits::WorldsPerStage`, because a caller sets at most one of the three limits and `NodeLimit` defaults to the maximum. `Report` is still called after each finished world, but `done` never leaves 0.

Such a run has a measure of its own: the number of stages in `p_.Stages` times the worlds allowed in each. I pass the stage index and the number of worlds tried in that stage to `Report`, and I test `worldsPerStage_` first. Dividing the running total `worlds_` by the same product would be shorter. However, a stage can stop after one world when its searches need no node, as the check just after the call shows, and that total would then stay behind for the rest of the run. With the stage index, an abandoned stage counts as whole as soon as the next stage reports.

With three stages and four worlds per stage, the product is 12. Today the first world of the first stage gives 0, and so does every later one. With the new measure, that first world gives 1000 / 12, which is 83. The second world of the second stage gives 6000 / 12, which is 500, and the last world of the last stage gives 1000, which the cap lowers to 999.

A request above `MaxWorldsPerStage` has to be measured against that constant, or the figure would stay too low, since a stage stops there anyway. The products use `long long`, so multiplying by 1000 is safe. The node and time branches keep their conditions and arithmetic. A test should pin down that the values never decrease during a run limited by worlds, that they rise above 0, and that they stay at or below 999.

@@ -161,7 +161,7 @@
                     o.Values.push_back(o.Pending);
                 }
                 finished = true;
-                Report();
+                Report(s, worldInStage + 1);
                 // A stage whose searches need no node learns nothing more from more worlds.
                 if (budget_.Nodes == nodesBefore) break;
             }
@@ -245,12 +245,20 @@
         return false;
     }
 
-    // Reports thousandths done, capped at 999, by nodes when a node limit is set, else by time; 0
-    // when there is neither.
-    void Report() const {
+    // Reports thousandths done, capped at 999: by worlds when each stage has a fixed number of
+    // them, by nodes when a node limit is set, else by time; 0 when there is none of these.
+    // `stage` is the index of the stage under way, `worldsTried` the worlds drawn in it so far.
+    void Report(std::size_t stage, int worldsTried) const {
         if (!control_.Progress) return;
         int done = 0;
-        if (budget_.NodeLimit != std::numeric_limits<std::uint64_t>::max() && budget_.NodeLimit > 0) {
+        if (worldsPerStage_) {
+            // A stage stops at MaxWorldsPerStage whatever was asked for. One that ended early
+            // counts as whole once the next stage reports.
+            const long long perStage = std::min(*worldsPerStage_, MaxWorldsPerStage);
+            const long long tried = static_cast<long long>(stage) * perStage + worldsTried;
+            const long long total = static_cast<long long>(p_.Stages.size()) * perStage;
+            done = static_cast<int>(std::min<long long>(999, tried * 1000 / total));
+        } else if (budget_.NodeLimit != std::numeric_limits<std::uint64_t>::max() && budget_.NodeLimit > 0) {
             done = static_cast<int>(std::min<std::uint64_t>(999, budget_.Nodes * 1000 / budget_.NodeLimit));
         } else if (timeLimit_) {
             const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
